Several rules between the tables of the temple's inner hall are kept only by comments: the sprite rows must follow the order of the Target enum, the lamp category is a bare 6, the slot count is a bare 8, and the flames start lit only because the opening picture happens to be the right one. A wrong row or number compiles cleanly and makes picks change the wrong sprite, or leaves items out of reach. Broken tables should fail the build, and the numbers and the opening flames should follow from the tables. The hall must look and behave as it does today.

The scene is driven by tables, and the code that reads them relies on rules which only the comments state. init stores sprite i of kPicture in pictures[i] and treats i as a Target value, so the row order has to match the enum. The comment says so, with the example that row 4 holds TiView_Bell3.png and Bell is 4, but the compiler knows nothing of it. A row carries a file name and a position, and neither tells which Target it is meant for.

Suppose someone swaps the bell and god photo rows to change which one is drawn in front. Today that compiles. pictures[4] then holds the sprite of TiView_GodPhoto8.png at (527, 421), and a bell pick with item 2 puts TiView_Bell2.png on the photo's sprite, while the bell changes only on a god photo pick. Nothing fails, and the cause lies far from the symptom. If each row names its own Target, a compile-time loop finds that index 4 holds GodPhoto, and the build stops with a message about the order.

Naming the Target in the row also covers a forgotten row. The array has kTargets elements, and std::array accepts fewer initialisers and value-initialises the remaining ones. The last element would then have target 0, which is Background, and 0 does not equal the last index, so the same check catches it. I could instead write pictures[row.target] in init and let the rows stand in any order, but the row order is also the drawing order, and the header describes the enum as being in creation and drawing order. I keep both in step and check it.

kLampObjects is a literal 6 declared above the category table, with a comment that the sixth row is the lamp objects. If a category is put in front of that row, 6 means another category, and the flames react to the wrong picks. The row already says what it changes through its target field, so the number can be looked up. A small constexpr function returns the 1-based position of the row with a given target, or 0 if there is none. For Objects it yields 6 with the present table, so the constant keeps its value. It has to move below kCategories, because it now depends on that table, and an assertion rejects the 0 case.

The slot count has the same weakness. The literal 8 is said to equal the largest count in the table. If the bell category grows to 9 items, the literal stays 8, the item strip has no ninth slot, and the ninth bell cannot be picked. Taking the largest count with std::ranges::max_element and a projection on Category::count gives 8 for the present table and 9 for that changed one. This needs the algorithm header, which I include explicitly.

A derived slot count brings a condition of its own. The frame creates the slots from one thumb family, numbered 1 to slots, and that family is the curtain thumbs. In the case of 9 bells it would ask for a ninth curtain thumb, although the curtain row promises only 8. I therefore take slotThumbs from the curtain row itself and assert that its numbering starts at 1 and that its count covers all slots. The author of the ninth bell is then told at build time to choose a larger family. I could take the family from whichever row has the largest count, but the first such row is the background, and that would change the pictures the slots are created with.

The opening flames are the one rule that I settle at run time. init leaves every flame visible because the hall opens with TiView_Objects4.png. If the opening picture became TiView_Objects2.png, 24 flames would burn in the air over a set without those candles until the next lamp pick. The new code compares the opening file name with the name that item kFlameObjects of the lamp category has, and sets the visibility of each flame from the result. With the present table both names are TiView_Objects4.png, so all flames start visible, as now. With TiView_Objects2.png they start hidden.

For the expected name I use the same numbering as the frame does for a pick, k - 1 + first, so the comparison also holds if the family starts at 0. The name comes from decor::numbered, which is not constexpr. That is why this is a comparison in init and not a static assertion. An assertion would also be the wrong tool here, because opening with another lamp set is a legitimate choice and not an error.

kFlames has the same short-initialiser trap as kPicture. The array type fixes 24 elements, so a 25th is rejected, but a missing one becomes (0, 0) and puts a flame in the lower-left corner. A check that the last element is not a default Vec2 catches this, since no candle stands in that corner.

The public side of the class stays as it is. The game's tests reach the sprites through targetSprite with the Target values and the flames through flame(i), and the order of creation does not change, so their checks on drawing order and picture names should hold. The file names and positions in the sprite rows are carried over unchanged.

The assertions act as tests of the tables and need no runtime case. What a test should pin down is the visible result: after creation the Objects sprite shows TiView_Objects4.png and flames 1 to 24 are visible. A lamp pick of item 2 then hides them and item 4 shows them again, which confirms that the looked-up category is still 6. It is also worth checking that subThumb(8) exists and subThumb(9) is null, because this fixes the derived slot count at its present value.

@@ -2,29 +2,44 @@
  * Two tables drive the scene: kPicture gives each sprite and its place, kCategories ties each
  * category to the one sprite it changes. init lets the frame begin, adds the sprites, lays the
  * flames over them and lets the frame finish. A pick then reaches applyItem as a category and an
- * item number; the flames are switched first, and changeItem gets the sprite.
+ * item number; the flames are switched first, and changeItem gets the sprite. The static_asserts
+ * below hold the rules that the tables must keep.
  */
 #include "TempleInside.h"
+
+#include <algorithm>
 
 namespace {
 using decor::Category;
 using decor::Picture;
 
+// A sprite of the hall and the Target it is reached by.
+struct HallRow {
+    TempleInside::Target target;
+    Picture row;
+};
+
 // The hall, back to front; the lamp objects lie over everything else.
-constexpr std::array<Picture, TempleInside::kTargets> kPicture = {{
-    {.picture = "TIView_Bg0.png", .at = {512, 384}},
-    {.picture = "TIView_Floor.png", .at = {512, 82}},
-    {.picture = "TiView_Carpets4.png", .at = {512, 79}},
-    {.picture = "TIView_Stairs.png", .at = {512, 180}},
-    {.picture = "TiView_Bell3.png", .at = {511, 573}},
-    {.picture = "TiView_GodPhoto8.png", .at = {527, 421}},
-    {.picture = "TiView_Curtains1.png", .at = {527, 435}},
-    {.picture = "TiView_Objects4.png", .at = {521, 195}},
+constexpr std::array<HallRow, TempleInside::kTargets> kPicture = {{
+    {TempleInside::Background, {.picture = "TIView_Bg0.png", .at = {512, 384}}},
+    {TempleInside::Floor, {.picture = "TIView_Floor.png", .at = {512, 82}}},
+    {TempleInside::Carpet, {.picture = "TiView_Carpets4.png", .at = {512, 79}}},
+    {TempleInside::Stairs, {.picture = "TIView_Stairs.png", .at = {512, 180}}},
+    {TempleInside::Bell, {.picture = "TiView_Bell3.png", .at = {511, 573}}},
+    {TempleInside::GodPhoto, {.picture = "TiView_GodPhoto8.png", .at = {527, 421}}},
+    {TempleInside::Curtains, {.picture = "TiView_Curtains1.png", .at = {527, 435}}},
+    {TempleInside::Objects, {.picture = "TiView_Objects4.png", .at = {521, 195}}},
 }};
+// A forgotten row fails too: the array then ends with target 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPicture.size(); ++i)
+            if (kPicture[i].target != int(i)) return false;
+        return true;
+    }(),
+    "kPicture must hold one row per Target, in the order of the enum");
 
-constexpr int kLampObjects = 6;  // the category whose picks light or put out the flames
-// Categories count from 1, so the sixth row is kLampObjects. Floor and Stairs have no row, so no
-// pick changes them.
+// Categories count from 1. Floor and Stairs have no row, so no pick changes them.
 constexpr std::array<Category, 6> kCategories = {{
     {.thumbs = "TiView_BellThumb%d.png",
      .items = "TiView_Bell%d.png",
@@ -52,13 +67,27 @@
      .target = TempleInside::Objects},
 }};
 
-// The 8 slots equal the largest count in the table.
+// The category whose picks change `target`, from 1; 0 when no row names it.
+constexpr int categoryOf(int target) {
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        if (kCategories[i].target == target) return int(i) + 1;
+    return 0;
+}
+
+// The category whose picks light or put out the flames.
+constexpr int kLampObjects = categoryOf(TempleInside::Objects);
+static_assert(kLampObjects != 0, "the lamp objects need a category");
+
+// The item slots are created from the curtain thumbs; there are as many as the largest count.
+constexpr Category kSlotFamily = kCategories[size_t(categoryOf(TempleInside::Curtains) - 1)];
 constexpr decor::FrameSetup kFrame{
     .categoryThumbs = "TiView_MainThumb%d.png",
     .categories = kCategories,
-    .slotThumbs = "TiView_CurtainThumb%d.png",
-    .slots = 8,
+    .slotThumbs = kSlotFamily.thumbs,
+    .slots = std::ranges::max_element(kCategories, {}, &Category::count)->count,
 };
+static_assert(kSlotFamily.first == 1 && kSlotFamily.count >= kFrame.slots,
+              "the slot thumbs must be numbered from 1 to the last slot");
 
 constexpr const char* kFlamePlist = "candleFire1 (2).plist";
 // The candles of the fourth lamp objects: left group (1-12), then right group (13-24).
@@ -67,23 +96,26 @@
     {39, 233},  {61, 218},  {126, 221}, {143, 230}, {830, 322},  {876, 322}, {904, 311}, {882, 300},
     {801, 311}, {817, 303}, {929, 237}, {972, 239}, {1002, 227}, {898, 224}, {916, 218}, {979, 217},
 }};
+static_assert(kFlames.back() != eng::Vec2{}, "kFlames has fewer rows than kFlameCount");
 }  // namespace
 
 bool TempleInside::init() {
     if (!beginDecoration(kFrame)) return false;
 
-    // The index is also the Target value, so kPicture must keep the order of the enum: row 4 holds
-    // TiView_Bell3.png, and Bell is 4.
+    // The index is also the Target value; the check below kPicture keeps the two in step.
     for (size_t i = 0; i < kPicture.size(); ++i) {
-        pictures[i] = addPicture(kPicture[i]);
+        pictures[i] = addPicture(kPicture[i].row);
         if (!pictures[i]) return false;
     }
 
-    // No flame is hidden here, since the hall opens with TiView_Objects4.png, the set whose
-    // candles burn.
+    // The flames start lit only if the hall opens with the lamp objects whose candles burn.
+    const decor::Category& lamps = categoryRow(kLampObjects);
+    const bool lit = decor::numbered(lamps.items, kFlameObjects - 1 + lamps.first) ==
+                     kPicture[Objects].row.picture;
     for (size_t i = 0; i < kFlames.size(); ++i) {
         flames[i] = eng::ParticleSystem::create(kFlamePlist);
         flames[i]->setPosition(at(kFlames[i]));
+        flames[i]->setVisible(lit);
         addChild(flames[i], 0);
     }
 
